Several tests of the administrator's tools run the same checks for one tool after another. When such a check fails, only the progress test says which tool was running. The other tests report the same source line for whichever tool failed, so the maintainer has to step through the loop to find the culprit. Please have a failed check inside any of these per-tool loops name the tool it ran for. The tools should also be listed in a single place, so that a further tool needs one entry. The existing checks, and the tools each test covers, stay as they are.

Four tests walk the administrator's tools as pointers to members of TMask. The progress test pairs each pointer with a text such as "MarkDoubles" and streams that text into its checks. The test on a job without records, the test of the shown record and the test of the last found mode loop over bare pointers. A pointer to member says nothing useful in a gtest failure, so in those three tests the identity of the tool is lost at the moment it matters.

Take the test of the shown record, and suppose MarkDoublesClick left store.xls.CurrentRow at 3. Under the present lines the failure shows the line of the check, the expression store.xls.CurrentRow, and the values 3 and 2. DataErrorsClick or CreateSubplatesClick would produce exactly the same output for the same wrong row, because all six tools pass through that one line. With the name attached, the same failure also carries a trace that reads MarkDoubles, and the search starts in the right handler.

The job without records behaves alike. EXPECT_TRUE((tmask.*tool)()) reports that a call expected to be true was false, and the loop then goes on to the next tool. If two tools returned false, there would be two identical reports. The message comparison after the loop helps only a little, since it covers just the three texts that appear there, and a tool that shows no text could fail without leaving any hint in it.

The cause is that the names exist only in the progress test's local array, while the other loops repeat the list of pointers without them. I therefore move the list to one table above the fixture, kTools, whose entries hold a name and the handler. All four tests iterate over it. The names are the ones the progress test already uses, so its failures keep the wording a reader may know. A further tool then means one new entry, where today it would mean visiting each of the loops and possibly forgetting one.

For attaching the name I choose SCOPED_TRACE at the top of each loop body. The alternative that the code itself suggests is to append << name to every check, as the progress test does. That works, but each check written later has to remember it, and the test of the shown record has a whole run of checks per tool. A scoped trace covers everything until the end of the iteration, including the ASSERT_TRUE on the call itself. With the trace in place the streamed names in the progress test would only print the same word twice, so I take them out there.

The test of the last found mode is the one place where the list differs. It walks four tools and leaves out Move2FlatButton1Click and Move2QuillanorButton1Click. These two take the images into another layout, so the mode in which an image is found next is probably not the one the test prepares. I must not widen that test by accident: its expectation of pnmFlatAdmin after each tool is only known to hold for the four. Each table entry therefore has a flag intoLayout, true for those two moves, and the loop skips them before it sets LastFoundPictureNameMode.

I considered taking the first four entries of the table instead of using a flag. That would tie the meaning of the test to the order of the table, and a tool inserted near the front would silently push CreateSubplates out of the test. A flag states the reason next to the entry, and whoever adds a tool has to decide on it. CreateSubplates gets false although it can rename images, because it is among the four that the test already walks, and the flag speaks only of a change of layout.

The order of the table matters for the job without records. The expected texts there come as one list: the errors, then the doubles, then the missing entries. The table keeps the sequence DataErrors, MarkDoubles, MissingPlatesAndFigures, CreateSubplates, Move2Flat, Move2Quillanor, which is the sequence all the loops use now. A table with MarkDoubles ahead of DataErrors would break that comparison, so the comment above the table says that the order is the one in which the tests run the tools.

On the language side there is little risk. In (tmask.*tool.click)() the member access tool.click binds tighter than .*, so the expression calls the handler on tmask without further parentheses. The local alias Tool has no remaining use in any of the four tests and goes away with the lists. SCOPED_TRACE accepts a plain C string, and its object ends with each iteration, also when an ASSERT leaves the test early or continue has skipped the entry before the trace is made.

No condition on the program changes: the same handlers run in the same order, with the same comparisons after them. To confirm the benefit, it is enough to falsify one expected value locally, for instance the 2u for CurrentRow, and look at the output. Each of the six failures should then carry its own name, from DataErrors to Move2Quillanor. A permanent test of the failure text would check gtest more than this program, so I do not plan one.

@@ -29,6 +29,21 @@
     found.sort();
     return found;
 }
+
+// The administrator's tools in the order in which the tests run them; a failure shows the name.
+struct NamedTool {
+    const char* name;
+    bool (TMask::*click)();
+    bool intoLayout; // takes the images into another layout
+};
+const NamedTool kTools[] = {
+    {"DataErrors", &TMask::DataErrorsClick, false},
+    {"MarkDoubles", &TMask::MarkDoublesClick, false},
+    {"MissingPlatesAndFigures", &TMask::MissingPlatesAndFiguresClick, false},
+    {"CreateSubplates", &TMask::CreateSubplatesClick, false},
+    {"Move2Flat", &TMask::Move2FlatButton1Click, true},
+    {"Move2Quillanor", &TMask::Move2QuillanorButton1Click, true},
+};
 
 class AdminTest : public EditTest {
 protected:
@@ -121,11 +136,10 @@
 
 TEST_F(AdminTest, OnAJobWithoutRecordsEveryToolEndsAndFindsNothing) {
     edit({});
-    using Tool = bool (TMask::*)();
-    for (Tool tool :
-         {&TMask::DataErrorsClick, &TMask::MarkDoublesClick, &TMask::MissingPlatesAndFiguresClick,
-          &TMask::CreateSubplatesClick, &TMask::Move2FlatButton1Click, &TMask::Move2QuillanorButton1Click})
-        EXPECT_TRUE((tmask.*tool)());
+    for (const NamedTool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        EXPECT_TRUE((tmask.*tool.click)());
+    }
     EXPECT_EQ(dialogsShown.texts(), QStringList({"Errors found: \nbefore:0\nafter: 0\n0%",
                                                  "Doubles found: \n0", "Missing Entries found: \n0"}));
     EXPECT_EQ(store.xls.RecordCount, 0u);
@@ -140,25 +154,18 @@
     edit(rows);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> told;
     tmask.AdminProgress = [&](std::uint32_t done, std::uint32_t total) { told.emplace_back(done, total); };
-    using Tool = bool (TMask::*)();
-    const std::pair<const char*, Tool> tools[] = {
-        {"DataErrors", &TMask::DataErrorsClick},
-        {"MarkDoubles", &TMask::MarkDoublesClick},
-        {"MissingPlatesAndFigures", &TMask::MissingPlatesAndFiguresClick},
-        {"CreateSubplates", &TMask::CreateSubplatesClick},
-        {"Move2Flat", &TMask::Move2FlatButton1Click},
-        {"Move2Quillanor", &TMask::Move2QuillanorButton1Click}};
-    for (const auto& [name, tool] : tools) {
+    for (const NamedTool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
         told.clear();
-        ASSERT_TRUE((tmask.*tool)()) << name;
-        ASSERT_GE(told.size(), 3u) << name; // the start, a step on the way, the end
-        EXPECT_EQ(told.front().first, 0u) << name;
-        EXPECT_GE(told.front().second, 600u) << name;
+        ASSERT_TRUE((tmask.*tool.click)());
+        ASSERT_GE(told.size(), 3u); // the start, a step on the way, the end
+        EXPECT_EQ(told.front().first, 0u);
+        EXPECT_GE(told.front().second, 600u);
         for (std::size_t k = 1; k < told.size(); ++k) {
-            EXPECT_GE(told[k].first, told[k - 1].first) << name;
-            EXPECT_EQ(told[k].second, told.front().second) << name;
+            EXPECT_GE(told[k].first, told[k - 1].first);
+            EXPECT_EQ(told[k].second, told.front().second);
         }
-        EXPECT_EQ(told.back().first, told.back().second) << name;
+        EXPECT_EQ(told.back().first, told.back().second);
     }
 }
 
@@ -171,11 +178,9 @@
     tmask.GotoButtonClick();
     ASSERT_EQ(shownFigure(), 2);
 
-    using Tool = bool (TMask::*)();
-    for (Tool tool :
-         {&TMask::DataErrorsClick, &TMask::MarkDoublesClick, &TMask::MissingPlatesAndFiguresClick,
-          &TMask::CreateSubplatesClick, &TMask::Move2FlatButton1Click, &TMask::Move2QuillanorButton1Click}) {
-        ASSERT_TRUE((tmask.*tool)());
+    for (const NamedTool& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        ASSERT_TRUE((tmask.*tool.click)());
         EXPECT_EQ(store.xls.CurrentRow, 2u);
         EXPECT_EQ(store.xls.GetRowOfSortPosition(store.xls.RecordPosition), 2u);
         EXPECT_EQ(shownFigure(), 2);
@@ -201,11 +206,12 @@
     tmask.controls["RecordEdit"].text = "3"; // its image is missing: showing it changes nothing
     tmask.GotoButtonClick();
 
-    using Tool = bool (TMask::*)();
-    for (Tool tool : {&TMask::DataErrorsClick, &TMask::MarkDoublesClick, &TMask::MissingPlatesAndFiguresClick,
-                      &TMask::CreateSubplatesClick}) {
+    for (const NamedTool& tool : kTools) {
+        if (tool.intoLayout)
+            continue; // the images would no longer lie where this test puts them
+        SCOPED_TRACE(tool.name);
         store.settings.Config.LastFoundPictureNameMode = pnmOld;
-        ASSERT_TRUE((tmask.*tool)());
+        ASSERT_TRUE((tmask.*tool.click)());
         EXPECT_EQ(store.settings.Config.LastFoundPictureNameMode, pnmFlatAdmin);
         EXPECT_EQ(store.settings.Config.PictureNameMode, pnmNotFound); // the shown record's
     }
